A relayed response reaches the client in at least two writes whenever it has a body: the head goes out by itself, and the body bytes already read ahead follow in a second write. For a small answer that costs an extra send, and on a socket that delays small segments the body can wait for the client to acknowledge the head. Send the head and the bytes held at that point together, for declared-length, chunked and until-close bodies alike. The bytes on the wire, the metered amounts, the reported errors and the keep-alive result must stay as they are.

relayResponse works in two phases, as the comment at the top says: it reads ahead far enough to choose the framing and sniff a type, and only then writes. When frameResponse is called, the function therefore already holds the first pending bytes of the body, and it passes them in through buffer.all().first(pending). Even so, it hands only the head to http::async_write_header, waits for that to finish, and then enters the loop, whose first step writes the held bytes through BodyWriter.

That order is the cause of the extra send. The head never leaves before the read-ahead is done, so sending it alone gains the client nothing in latency. It does cost a second system call, and probably a second segment, for every response with a body. If TCP_NODELAY is not set on the socket, Nagle's algorithm can also hold the small second segment until the head is acknowledged, and a client with delayed acknowledgements makes that wait noticeable. Whether the option is set is decided elsewhere, but one write is the better shape either way.

Take a response that declares a Content-Length of 5, with "hello" held after the read-ahead, and call the size of its head H. Today there is one write of H bytes and then another of 5. Afterwards there is a single write of H + 5 bytes, and the client reads the same byte sequence. A chunked response whose first read brought 512 bytes now needs H bytes and then a chunk of 519: the size line "200\r\n", the 512 bytes and a closing "\r\n". Afterwards all H + 519 bytes go out in one gather write.

I considered leaving the head to async_write_header and merging the writes some other way, for instance by corking the socket, but that is platform-specific and adds socket state to restore on each exit. BodyWriter does not help directly either: its write takes only body bytes, and its send is private. So I put a small coroutine, writeStart, in an anonymous namespace. It serializes the head into a string and passes asio's async_write an array of four buffers: head, size line, body bytes and the chunk's line end. The body bytes are referenced in place, so only the head is copied.

The Beast serializer can still produce the head, which keeps its text identical to what async_write_header sends. Calling split(true) makes it stop after the header, also when the head announces chunked encoding, and its visitor receives the header's buffers, which buffers_to_string joins. The message has an empty_body, so its body writer has nothing that can fail, and the error code that next fills can be ignored.

An empty first piece needs care. With chunked framing, a size line for zero bytes would be the terminating chunk and would end the body too soon. The size line and its trailing line end are therefore filled in only when there are bytes to send; otherwise those buffers stay empty and only the head goes out. That also covers a response with Framing::none, which probably always arrives here with pending at 0, because its body is not read. The early return for that framing stays directly after the error check.

Metering is the subtle part. Today the meter gets the bytes of the head that went out, even when the write fails, and it gets the body bytes only after their write succeeds; the chunk size lines are not counted at all. A combined write reports one total, so writeStart returns the smaller of that total and the head's size. With a head of 200 bytes, a failure after 150 bytes counts 150, as now. A failure after 230 bytes counts 200, which matches a complete head followed by a failed body write today.

The result of a failure also stays the same. If the head write fails today, the function returns zero bytes, the error text and no keep-alive. If the first body write fails, out.bytes is still 0, error is set, and that clears keepAlive. Both cases now meet in the one check after writeStart, which already returns exactly that. The engine passes a meter when it relays a target's response and none for answers of its own, so both paths through the meter checks are in use.

The loop has to turn around, because its first write has already happened. It starts by crediting pending to out.bytes and to the meter, and then repeats a read followed by a write while there is neither an error nor an end. The write must still come before the error stops the loop, so that bytes delivered together with an error reach the client. For a piece of size 0, BodyWriter::write returns success without sending anything, so no separate test is needed. If the read-ahead itself ended with bytes and an error, those bytes leave with the head and the loop does not run.

A test should compare the client's byte stream with the expected head and body for a declared length, for chunked framing and for an HTTP/1.0 client. It should also pin a body source that returns bytes and an error in one piece: those bytes arrive, the last chunk is absent, and keepAlive is false. With a meter attached, the total should be the head's size plus the body's size, without chunk overhead. The comment at the top describes the old order of writes, so it has to change as well.

@@ -1,15 +1,22 @@
 /*
  * Relays a response in two phases through one buffer. It first reads ahead far enough to choose
- * the framing and sniff a type, then writes the head, and then alternates between writing the held
- * bytes and reading the next piece. The variables pending, ended and error carry the state of the
- * last read from the first phase into the second, so the bytes read ahead are the first ones
- * written.
+ * the framing and sniff a type, then sends the head and the bytes held by then in one write, and
+ * then alternates between reading the next piece and writing it. The variables pending, ended and
+ * error carry the state of the last read from the first phase into the second, so the bytes read
+ * ahead are the first ones written.
  */
 #include "httpproxy/bodies/response_relay.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <utility>
 
 #include "base/error_text.hpp"
 #include "base/token.hpp"
@@ -21,6 +28,37 @@
 namespace httpproxy {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Sends the head and the first bytes of the body (as one chunk when chunked) in a single write.
+// Returns its error and how many bytes of the head went out.
+boost::asio::awaitable<std::pair<boost::system::error_code, std::size_t>> writeStart(
+    boost::asio::ip::tcp::socket& client, http::response_header<> head, std::span<const char> first, bool chunked) {
+  http::response<http::empty_body> message(std::move(head));
+  http::response_serializer<http::empty_body> serializer(message);
+  serializer.split(true);  // stop after the head, also when it announces chunks
+  std::string text;
+  boost::system::error_code ignored;  // an empty body has nothing that could fail
+  serializer.next(ignored, [&text](boost::system::error_code&, const auto& parts) {
+    text = boost::beast::buffers_to_string(parts);
+  });
+
+  std::array<boost::asio::const_buffer, 4> buffers;
+  buffers[0] = boost::asio::const_buffer(text.data(), text.size());
+  buffers[2] = boost::asio::const_buffer(first.data(), first.size());
+  char size[20];
+  // Nothing for no bytes: an empty chunk would end the body.
+  if (chunked && !first.empty()) {
+    const int length = std::snprintf(size, sizeof size, "%zx\r\n", first.size());
+    buffers[1] = boost::asio::const_buffer(size, std::size_t(length));
+    buffers[3] = boost::asio::const_buffer("\r\n", 2);
+  }
+  auto [ec, n] = co_await boost::asio::async_write(client, buffers, base::useTuple);
+  co_return std::pair<boost::system::error_code, std::size_t>(ec, std::min(n, text.size()));
+}
+
+}  // namespace
 
 boost::asio::awaitable<Relayed> relayResponse(boost::asio::ip::tcp::socket& client, http::response_header<> head,
                                               BodySource& body, const ClientRequest& request, usage::Meter* meter) {
@@ -56,32 +94,31 @@
 
   const Framed framed = frameResponse(head, {request.headRequest, request.http11, request.keepAlive, ended,
                                              buffer.all().first(pending)});
-  http::response<http::empty_body> message(std::move(head));
-  http::response_serializer<http::empty_body> serializer(message);
-  auto [ec, n] = co_await http::async_write_header(client, serializer, base::useTuple);
+  auto [ec, headBytes] = co_await writeStart(client, std::move(head), buffer.all().first(pending),
+                                             framed.framing == Framing::chunked);
   // Counted before the error check, so a head that was only partly written still counts for the
   // bytes that went out.
-  if (meter) meter->down(n);
+  if (meter) meter->down(headBytes);
   if (ec) co_return Relayed{0, base::errorText(ec), false};
   if (framed.framing == Framing::none) co_return Relayed{0, error, framed.keepAlive && error.empty()};
 
   BodyWriter<boost::asio::ip::tcp::socket> writer(client, framed.framing == Framing::chunked);
   Relayed out;
-  for (;;) {
-    if (pending > 0) {
-      if (auto ec = co_await writer.write(buffer.all().first(pending)); ec) {
-        error = base::errorText(ec);
-        break;
-      }
-      out.bytes += pending;
-      if (meter) meter->down(pending);
-    }
-    // Tested after the write, so bytes that arrived together with an error still reach the client.
-    if (!error.empty() || ended) break;
+  // The bytes read ahead went out with the head.
+  out.bytes = pending;
+  if (meter) meter->down(pending);
+  while (error.empty() && !ended) {
     const Piece p = co_await body.read(buffer.all());
-    pending = p.size;
     error = p.error;
     ended = p.size == 0 && p.error.empty();
+    // Written before the error is tested, so bytes that arrived together with it still reach the
+    // client. The writer sends nothing for an empty piece.
+    if (auto ec = co_await writer.write(buffer.all().first(p.size)); ec) {
+      error = base::errorText(ec);
+      break;
+    }
+    out.bytes += p.size;
+    if (meter) meter->down(p.size);
   }
   if (error.empty())
     if (auto ec = co_await writer.finish(); ec) error = base::errorText(ec);
